Desktop pop-ups ignore the importance that a channel is registered with. A channel of importance 0 ("none") still raises a notify-send pop-up, and a channel of low importance asks for attention just as loudly as any other. The game can therefore not offer a quiet channel on the desktop. Pop-ups should follow the channel's importance: no pop-up at 0, and low urgency at 1 and 2. Importance 3 and 4, and notifications whose channel is not registered in this run, should look as they do today. Every delivered notification must still get its log line.

A channel carries an `importance`, documented as running from 0 (none) to 4 (high) with 3 as the default. `RegisterChannel` stores it with the rest of the channel, and registering a known id again replaces it. On the delivery side the number has no effect. `Show` looks the channel up, uses only its name for the log line, and then calls `PopUp` whenever `_options.desktopPopups` is set.

`PopUp` does not make up for that. Its `argv` is a fixed array: the program, the application name, the `--` that ends the options, the title and the text. No element depends on the channel, so notify-send is never told that one message matters less than another. A caller who registers a quiet channel gets the same pop-up as for a channel at the default.

Take a channel "tips" with importance 0 and a due notification titled "Daily tip" with the text "Feed the fish". Today the log line is written and, with pop-ups enabled and notify-send found, a process is started with "--", "Daily tip" and "Feed the fish" after the application name. With the new condition in `Show`, the log line is written in the same way, but `PopUp` is not called, so no process starts for it.

With importance 1 on the same channel, today's arguments are exactly the ones above. In the new code "--urgency=low" stands between the application name and "--", and the title and text follow as before. The desktop can then treat the message as unobtrusive, and what that looks like is up to its notification daemon. Importance 2 gives the same arguments as 1, because notify-send knows only low, normal and critical, so the two levels below the default have to share one.

The top of the scale needs a decision. Mapping 4 to critical looks symmetrical, but many desktops keep a critical notification on screen until it is dismissed, and that urgency is meant for things like an empty battery. A game reminder does not deserve it. Importance 4 therefore gets no urgency option, which leaves notify-send at its normal urgency, as today. The same holds for 3, so a channel that never sets the field produces an unchanged command line.

Rows survive a restart while channels do not, so `Show` can meet a notification whose channel is unknown in this run. The log line already copes by printing the channel id. For the pop-up I count such a channel as one of default importance. Treating it as silent would hide a message merely because registration came late, and today that message does pop up. `ImportanceOf` holds this rule, so `Show` and `PopUp` cannot disagree about it.

Storing the importance with each row would close that remaining uncertainty, but it means another column in a table that already exists in players' files. It would also freeze the level at scheduling time. Reading it from the channel at delivery has the advantage that registering the channel again affects notifications already waiting. I state that in the comment on `RegisterChannel`, because it is now something a caller can notice.

The decision not to pop up belongs in `Show`, beside the `desktopPopups` check, because both answer the same question. It also means that a channel of importance 0 does not enter `PopUp` at all, so it triggers nothing that happens there. The urgency belongs in `PopUp`, where the other arguments are put together. `PopUp` receives only the notification and is declared in the header, so I leave its signature alone and let it call `FindChannel` itself. The second lookup is a short walk over the registered channels and happens once per pop-up, which is negligible next to starting a process.

The argument list now varies in length, so the fixed array becomes a `std::vector<char*>`. The pointers still refer to local strings that live until `posix_spawn` returns, and the urgency string is one more of them. An empty urgency string must not be passed on, because notify-send would take an empty argument before "--" as a positional one, and the title would shift. Hence the `empty()` check before the `push_back`. The closing `nullptr` goes in with the title and the text, so the list is terminated in both cases.

The option has to come before "--", since anything after it is taken as title or text. Its value is one of our own literals and never comes from a notification. Importance is a plain int, so values outside 0 to 4 are possible. The comparisons deal with them without a separate check: a negative number behaves like 0 and raises no pop-up, and anything above 4 behaves like 4. I do not reject or log such values, because that would be a different decision about what `RegisterChannel` accepts.

A test can use a `SimulatedClock` and a `searchPath` folder holding a small script named notify-send that writes its arguments to a file. Importance 0 should give a log line and no script run. Importance 1 and 2 should give "--urgency=low" ahead of "--", while 3 and 4 should give the arguments without any urgency option. Since the script runs in its own process, the test has to wait for the file. For importance 0 it should deliver a second notification on an ordinary channel and check that only that one arrives.

Two more cases are worth pinning down. One schedules on a channel, reopens the service without registering the channel, and expects the ordinary pop-up with the channel id in the log line. The other schedules at importance 3, registers the same id again at 0, and expects only the log line. Delivery itself, including the delivered count, is probably settled before the pop-up question arises, and a test may assert that the count rises for the silent channel too.

@@ -4,7 +4,9 @@
  * share them, so a use has to end with a reset before the next one starts. Changes to the table
  * keep the cached _nextDueMs in step, which lets DeliverDue return without a query while nothing
  * is due. Otherwise it deletes and commits the due rows before Show and PopUp run. Channels live
- * in memory only and must be registered again in each run before Schedule accepts them.
+ * in memory only and must be registered again in each run before Schedule accepts them. Every
+ * delivered notification gets its log line; the importance of its channel decides whether a
+ * notify-send run follows and how urgent that one is.
  */
 #include "engine/platform/DesktopNotificationService.h"
 
@@ -40,6 +42,12 @@
 // The largest value needs no special case: the clock stays below it in DeliverDue, and a newly
 // scheduled time replaces it in Schedule.
 constexpr std::int64_t NothingDue = std::numeric_limits<std::int64_t>::max();
+
+// The levels of NotificationChannel::importance at which pop-ups change. They are compared as
+// bounds, so a value outside 0 to 4 behaves like the nearest level.
+constexpr int ImportanceNone = 0;
+constexpr int ImportanceLow = 2;
+constexpr int ImportanceDefault = 3;
 
 // AUTOINCREMENT keeps the ids of deleted rows from being handed out again, so an old id passed to
 // Cancel cannot hit a newer notification.
@@ -106,6 +114,26 @@
     struct stat st {};
     // Folders usually carry the execute bit too, hence the test for a regular file.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Null stands for a channel that this run has not registered, as happens with rows left by an
+// earlier run. It counts as an ordinary channel, so its notifications still pop up.
+int ImportanceOf(const NotificationChannel* channel) {
+    return channel ? channel->importance : ImportanceDefault;
+}
+
+// A channel of importance "none" must not interrupt anybody; the log line is all it gets.
+bool WantsPopUp(int importance) {
+    return importance > ImportanceNone;
+}
+
+// The urgency option for notify-send, or an empty string where its normal urgency fits. Levels 1
+// and 2 share "low", since notify-send has only one step below normal. High importance does not
+// become "critical": many desktops keep such a pop-up on screen until it is dismissed, which is
+// too much for a game.
+std::string UrgencyOption(int importance) {
+    if (importance <= ImportanceLow) return "--urgency=low";
+    return std::string();
 }
 
 // Returns the first match in path order. For "/usr/bin::tools:/opt" only /usr/bin and /opt are
@@ -296,7 +324,9 @@
 // Scheduling
 
 void DesktopNotificationService::RegisterChannel(const NotificationChannel& channel) {
-    // Registering a known id again replaces its settings instead of adding a second entry.
+    // Registering a known id again replaces its settings instead of adding a second entry. The
+    // importance is read at delivery, so a new one also holds for notifications already
+    // scheduled on the channel.
     for (NotificationChannel& c : _channels)
         if (c.id == channel.id) {
             c = channel;
@@ -444,7 +474,7 @@
     const NotificationChannel* channel = FindChannel(n.request.channelId);
     Log::Info("Notification [" + OneLine(channel ? channel->name : n.request.channelId) + "] " +
               OneLine(n.request.title) + ": " + OneLine(n.request.text));
-    if (_options.desktopPopups) PopUp(n);
+    if (_options.desktopPopups && WantsPopUp(ImportanceOf(channel))) PopUp(n);
 }
 
 void DesktopNotificationService::PopUp(const ScheduledNotification& n) {
@@ -474,13 +504,18 @@
     // argv takes pointers to mutable characters, hence the local strings, which must live until
     // the spawn returns. A title such as "-5 lives" stays a title because it follows "--".
     std::string appName = "--app-name=Kwimbo";
+    std::string urgency = UrgencyOption(ImportanceOf(FindChannel(n.request.channelId)));
     std::string endOfOptions = "--";
     std::string title = n.request.title;
     std::string text = n.request.text;
-    char* argv[] = {program.data(), appName.data(), endOfOptions.data(), title.data(), text.data(), nullptr};
+    std::vector<char*> argv{program.data(), appName.data()};
+    // An empty argument would be taken for the title, so the option is left out when not needed.
+    if (!urgency.empty()) argv.push_back(urgency.data());
+    // The null pointer marks the end of the list for posix_spawn.
+    argv.insert(argv.end(), {endOfOptions.data(), title.data(), text.data(), nullptr});
     pid_t pid = 0;
     // posix_spawn returns the error number itself and does not report it through errno.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         if (!_popupFailureLogged)
